Whenever the device has received anything new, the device view rebuilds its whole list of last messages, even if a single message arrived. During a run or an upload this can happen several times a second, mostly for text already on screen. A refresh should cost about as much as the new messages it brings. The list's text and its scrolling to the newest message must stay the same; selected text may now survive a refresh.

When the model's revision differs from shownRevision_, refresh() calls showMessages(), which converts every entry of history() to a QString, joins them and passes the result to setPlainText. That discards the document of messages_ and builds it again. The model keeps the last 40 messages by default, so one new message on a full history costs 40 conversions and 40 new text blocks, 39 of which hold text the widget already had. The view refreshes up to four times a second while messages keep coming, so this is the repeated work worth cutting.

The number of new messages is already available: the revision rises by one per message, so the current revision minus shownRevision_ gives it. Today refresh() overwrites shownRevision_ before it calls showMessages(), which loses that difference. I move the assignment after both calls and let showMessages() do the subtraction. A separate member for the count would need a header change and would only duplicate shownRevision_.

If the number of new messages is smaller than the history, I append just those with appendPlainText and let the widget drop the oldest lines through setMaximumBlockCount. With 40 messages in the history, revision 101 and shownRevision_ 100, the present code rebuilds all 40 lines; the new code appends one, and the limit of 40 removes the oldest. With shownRevision_ 45 and revision 90, 45 messages are new, which is more than the history holds, so nothing in the widget is still current and the full setPlainText remains right. The first refresh takes that path too: shownRevision_ starts at the largest size, so the unsigned subtraction wraps to the revision plus one, which is never below the history's size. An empty history also goes there and gives an empty text.

The block limit counts lines, not messages. Descriptions are probably one line each, but I don't want the text to depend on that, so the limit is the number of lines in the current history, newlines included. Counting them still walks the history, but it is a plain scan of short strings, without conversion or layout. The limit has to be set before appending, because a limit left from a shorter history would cut off messages that are still current. Setting it also turns off undo in the document, which suits a read-only list: otherwise each append could add to an undo stack that setPlainText used to clear.

The scroll to the bottom stays as it is. One side effect is that a selection in messages that remain is no longer thrown away by each refresh, which makes copying from the list easier. A test should feed messages one at a time past the history's size, refresh after each, and compare messagesText() with the joined history. It should also deliver more messages than the history holds between two refreshes, and check the same equality.

@@ -141,12 +141,13 @@
     sinceRefresh_.start();
     // Refreshing keeps going only while the segment's values move with time.
     if (showSegment()) scheduleRefresh();
-    // Memory and messages are rebuilt only when the revision changed; shownRevision_ starts at the
+    // Memory and messages are updated only when the revision changed; shownRevision_ starts at the
     // largest size, so the first refresh draws them.
     if (port_.model().revision() == shownRevision_) return;
+    showMemory();
+    // showMessages counts the new messages from shownRevision_, which therefore moves on last.
+    showMessages();
     shownRevision_ = port_.model().revision();
-    showMemory();
-    showMessages();
 }
 
 // Returns true only for a run segment with time left; a live segment always has 0 left.
@@ -235,11 +236,26 @@
 }
 
 void DeviceView::showMessages() {
-    QStringList lines;
-    for (const ReceivedMessage& m : port_.model().history())
-        lines << QString::fromStdString(m.text);
-    // The whole list is replaced, then scrolled to the bottom so the newest message shows.
-    messages_->setPlainText(lines.join('\n'));
+    const auto& history = port_.model().history();
+    // The widget keeps as many lines as the history has and drops the oldest beyond that. Set
+    // before appending, so that a growing history is not cut to its former length.
+    int lineCount = 0;
+    for (const ReceivedMessage& m : history)
+        lineCount += 1 + static_cast<int>(std::count(m.text.begin(), m.text.end(), '\n'));
+    messages_->setMaximumBlockCount(lineCount);
+    // The revision rises by one per message. On the first refresh the difference wraps to the
+    // revision plus one, so the whole history counts as new.
+    const std::size_t fresh = port_.model().revision() - shownRevision_;
+    if (fresh >= history.size()) {
+        // No message in the widget is still in the history: the whole list is replaced.
+        QStringList lines;
+        for (const ReceivedMessage& m : history) lines << QString::fromStdString(m.text);
+        messages_->setPlainText(lines.join('\n'));
+    } else {
+        for (auto m = history.end() - static_cast<std::ptrdiff_t>(fresh); m != history.end(); ++m)
+            messages_->appendPlainText(QString::fromStdString(m->text));
+    }
+    // Scrolled to the bottom so the newest message shows.
     messages_->verticalScrollBar()->setValue(messages_->verticalScrollBar()->maximum());
 }
 
